When a scene names a picture that exists but cannot be used, the load error says only that it "is not a readable picture". A file over the size limit, a file that is no picture and a file that cannot be opened all read alike, so the author cannot tell what to mend. The field's error should keep its wording and add the cause, also when the picture was preloaded. A picture whose header declares no pixels must not be called too large, and a failed file read should count as an unreadable picture. `loadSprite()` should still give nullptr for unreadable pictures.

The symptom is in `FieldCodec<SpriteRef>::read`. It checks that the path exists, calls `loadSprite()`, and when that gives nullptr it fails with `"<path>" is not a readable picture`. By then the cause is gone, because a null `SpriteRef` carries nothing but the fact of failure. The person who reads the message is editing a scene file and has to guess what is wrong with the picture.

The cause was known a moment earlier. The check after `stbi_info_from_memory` composes a text with the width and height for an oversized picture, and data that stb_image does not recognise gets "not a picture". The reader that `spriteReader()` returns calls `decodeSprite()` with nullptr as its last argument, so those texts are never asked for. A file that does not open gives a plain nullptr as well.

Take a 5000x100 PNG at "ui/banner.png". `Sprite::kMaxSide` is 4096, so the size check refuses it. Today the field error ends in `"ui/banner.png" is not a readable picture`, which is misleading, since any viewer opens that file. With the cause kept, it ends in `"ui/banner.png" is not a readable picture: picture of 5000x100 pixels is too large`, and the author knows to scale it down. A text file renamed to .png ends in `: not a picture` instead.

The obvious way to carry the cause is a `std::string*` captured by the reader and filled on failure. That does not survive preloading. A preloaded picture is decoded by a reader that `preloadSpritesOf()` created earlier, and the later `get()` takes that finished result without running the reader it was given. The string would stay empty in just the usual case, a scene whose pictures were started ahead of time.

Another way is to read and decode the file a second time in the codec once `loadSprite()` has failed, only to learn why. That repeats the work, and the second attempt can see a different file from the first. I would rather report the failure that really happened.

`Content` already has a channel for this. Its `get()` is documented to hand on either the worker's result or the error that `load` threw there. So the reader can throw an exception with the cause as its text, and it reaches the main thread whether the decoding ran directly or on the worker. I use a small type, `PictureError`, derived from `std::runtime_error`, so that the catch sites take only picture failures and something like `std::bad_alloc` passes through as it does now.

That makes the reader simpler to describe: it returns a sprite or throws. A failed decode throws the text that `decodeSprite()` gave, and a file that does not open throws "cannot open the file". The path and the file's bytes are then set without a condition around them, because a null sprite no longer gets that far. The move of `bytes` still has to come after decoding, and it does.

`loadSprite()` must not change for its callers. Its declaration promises nullptr for a picture that is missing or unreadable, so it now catches `PictureError` and returns nullptr. The codec cannot go through it any more, as that would lose the cause again. It calls `get<Sprite>()` itself with the same reader and path, so it uses the same cache entry and the same preloaded object.

Reading the file has a related weakness. The bytes are collected with `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's error state. Some standard libraries throw from the buffer when a read fails, for instance on a folder that was opened like a file. That exception would leave `loadSprite()` against its promise, and the codec would not turn it into a field error. Where the library reports the failure as an end of file instead, the bytes that did arrive go to the decoder as if they were the whole picture.

So I read in chunks with `in.read()`, which catches what the buffer throws and sets badbit. The loop goes on while a read succeeds or `gcount()` is above 0, which keeps the last, shorter chunk. The read after that finds the stream already failed, sets `gcount()` to 0 and ends the loop. A file of 20000 bytes therefore comes in as 16384 and then 3616 bytes. If `bad()` is set afterwards, the reader throws "cannot read the file" and does not decode part of a picture. A library that disguises the error as an end of file still cannot be told apart from a short file.

Since these texts now reach scene authors, the size check needs attention too. It has one condition for sides that are zero or negative and for sides above the limit, and one text for both. A header that declares 0x8 would be refused with "picture of 0x8 pixels is too large", which is simply wrong. I split the condition, so that 0x8 gives "picture of 0x8 pixels has no usable size". The text for oversized pictures stays as it is, and the set of refused pictures is the same. A caller of `Sprite::decode()` that passes `error` sees the new text as well.

The codec keeps its separate `exists()` test, because `get()` returns nullptr without calling the reader when a path names no file, and "no such picture" is the better message there. The comment beside it speaks of `loadSprite()` and has to be rewritten. I also keep the final null check: a file that disappears between `exists()` and `get()` still leads to nullptr, and then there is no cause to add. The old wording stays at the front of the longer message, so anything that looks for that phrase still finds it.

One thing I rely on without having checked it is that `Content` rethrows the worker's exception with its type intact, which is what the comment in `get()` suggests. If it wrapped the error in another type, the catch of `PictureError` would miss it. A preloaded picture that no scene ever asks for probably just leaves its stored error to be dropped with the entry.

A test should load a scene field that names an oversized picture and expect both the old phrase and "5000x100" in the `SceneError`, once directly and once after `preloadSpritesOf()`, as these take different routes through `Content`. A text file named .png should give "not a picture". `loadSprite()` on both files should still return nullptr, with and without preloading. A good picture larger than 16384 bytes should load with its `file` bytes equal to those on disk, which pins the chunked loop.

@@ -3,14 +3,17 @@
  * fields. Each sprite is built by makeSprite(), which checks the buffer and gives out the id;
  * decodeSprite() puts stb_image in front of it. The reader from spriteReader() serves both loading
  * and preloading, and keeps the file's bytes so that releasePixels() can drop the pixels and
- * restorePixels() can decode them again.
+ * restorePixels() can decode them again. When a file gives no sprite, the reader throws a
+ * PictureError with the cause: a scene field adds it to its own error, and loadSprite() turns it
+ * into nullptr.
  */
 #include "engine/ui/Sprite.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include <stb_image.h>
@@ -52,9 +55,9 @@
   int w = 0, h = 0, channels = 0;
   // The header first: a huge declared size must not make the decoder allocate for it.
   if (!stbi_info_from_memory(data, length, &w, &h, &channels)) return fail("not a picture");
-  if (w <= 0 || h <= 0 || w > Sprite::kMaxSide || h > Sprite::kMaxSide) {
-    return fail("picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is too large");
-  }
+  const std::string measured = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
+  if (w <= 0 || h <= 0) return fail(measured + " has no usable size");
+  if (w > Sprite::kMaxSide || h > Sprite::kMaxSide) return fail(measured + " is too large");
   // The 4 asks for RGBA whatever the file holds; channels still reports the file's own count and
   // must not be used for the buffer's size.
   uint8_t* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
@@ -89,20 +92,43 @@
 
 namespace {
 
+// Why a file gives no sprite, worded to follow the picture's path in a message. It is thrown, not
+// returned, because Content hands on what a reader throws, even from its worker thread; a nullptr
+// from there would not say what went wrong.
+class PictureError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// All bytes of the file; throws PictureError if they cannot be had.
+std::vector<uint8_t> readPictureFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw PictureError("cannot open the file");
+  std::vector<uint8_t> bytes;
+  std::array<char, 16 * 1024> chunk;
+  // read() turns a failure of the stream buffer into badbit, where iterators over the buffer
+  // would let the library's own exception out. The last chunk is usually short: read() fails
+  // then, but gcount() still tells how much came.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  // What came before the failure is only part of the picture and must not be decoded.
+  if (in.bad()) throw PictureError("cannot read the file");
+  return bytes;
+}
+
+// The reader returns a sprite or throws PictureError, never nullptr.
 std::function<SpriteRef(const std::filesystem::path&)> spriteReader(const std::string& path) {
   // The path is captured by value because a preload may run the reader after the caller's string
   // is gone.
   return [path](const std::filesystem::path& file) -> SpriteRef {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto sprite = decodeSprite(bytes.data(), bytes.size(), nullptr);
-    if (sprite) {
-      sprite->path = path;
-      // The bytes are moved only after decoding has read them, and only for a picture that
-      // decoded.
-      sprite->file = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    }
+    std::vector<uint8_t> bytes = readPictureFile(file);
+    std::string why;
+    auto sprite = decodeSprite(bytes.data(), bytes.size(), &why);
+    if (!sprite) throw PictureError(why);
+    sprite->path = path;
+    // The bytes are moved only after decoding has read them.
+    sprite->file = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     return sprite;
   };
 }
@@ -115,7 +141,14 @@
 
 }  // namespace
 
-SpriteRef loadSprite(Content& content, const std::string& path) { return content.get<Sprite>(path, spriteReader(path)); }
+SpriteRef loadSprite(Content& content, const std::string& path) {
+  try {
+    return content.get<Sprite>(path, spriteReader(path));
+  } catch (const PictureError&) {
+    // Callers are promised nullptr for an unreadable picture, as for a missing one.
+    return nullptr;
+  }
+}
 
 void preloadSpritesOf(Content& content, const std::string& file) {
   content.forEachNamedText(file, [&content](const std::string& text) {
@@ -135,10 +168,17 @@
   }
   if (!j.is_string()) ctx.fail("expected a picture path");
   const std::string path = j.get<std::string>();
-  // Checked apart from loading, since loadSprite() gives nullptr both for a missing file and for
-  // an unreadable one.
+  // Checked apart from loading, since a path that names no file never gets to the reader and so
+  // has no PictureError to tell of it.
   if (!ctx.content().exists(path)) ctx.fail("no such picture \"" + path + "\"");
-  v = loadSprite(ctx.content(), path);
+  // Not through loadSprite(), which drops the cause. The key and the reader are the same, so the
+  // two share what is cached or preloaded.
+  try {
+    v = ctx.content().get<Sprite>(path, spriteReader(path));
+  } catch (const PictureError& e) {
+    ctx.fail("\"" + path + "\" is not a readable picture: " + e.what());
+  }
+  // Still possible when the file goes away after the check above.
   if (!v) ctx.fail("\"" + path + "\" is not a readable picture");
 }
 
